Terminal runs in the vcxctl tests type their answer a fixed 0.3 seconds after the start, whether or not the tool has shown its question by then. On a slow machine the answer arrives before the question, so the test no longer exercises a user who replies to a prompt. A run that never asks still sits through the delay. The answer should follow what the terminal shows, with a longer bounded wait while the terminal stays blank, and a run that ends without asking should return at once. Exit status, output and error text should be collected as before.

`runOnTerminal` exists so that a test can check how vcxctl behaves when a person sits at a terminal and answers a question. Today it builds one shell pipeline. The left half sleeps for 0.3 seconds and prints the answer. The right half is `script`, which gives the tool its terminal and sends what the terminal shows to the file `out`. Nothing connects the two halves except the clock.

The cause of the weakness is the direction of that pipeline. Data flows only from the answer towards the tool, so the side that types has no way to know what the tool has printed. The comment says that the answer is typed once the question had time to show, but 0.3 seconds is a guess about process start-up, about `script` and about the tool's own work before it asks.

Take the answer `n` and a loaded machine on which the question appears 500 ms after the start. Under the present lines `n` and its newline are written at about 300 ms, before there is a question. The terminal will often keep the input until the tool reads it, so the test can still pass. It then checks type-ahead rather than a reply, and if the tool discarded pending input before asking, the answer would be lost.

The opposite case wastes time. When `-y` is given on the command line, the tool probably has nothing to ask and may finish after 50 ms. The left half of the pipeline still sleeps, and a shell normally waits for the whole pipeline, so the run takes at least about 300 ms for an answer that nobody reads.

A longer sleep would move the guess without removing it, and every terminal run would pay for it. Polling the file `out` from the shell would tell us when the first bytes arrive, but it needs a loop of short sleeps inside a command that is already quoted twice. I prefer to hold both sides of the conversation in the test process, where the wait can depend on the output directly.

I keep `script`. It already supplies the terminal, passes on the tool's exit status through its `-e` option, and leaves standard error to the redirection inside the quoted command. Opening a pseudo-terminal by hand would mean reproducing its terminal settings, and that could change what ends up in the collected output. So the inner command, its second quoting and the `2>err` inside it stay exactly as they are. Only the sleeping half of the pipeline and the `>out` redirection go away.

The new `systemWithAnswer` is a small counterpart of `std::system`. It forks, runs `/bin/sh -c` with the command, and returns a wait status, so `collect` can treat both kinds of run alike. The difference is that the shell's standard input and output are one end of a socket pair, while the test process keeps the other end and can read and write on it.

I choose a socket pair over two pipes because of a race at the end of a run. The tool may finish just after the wait has expired and just before the answer is written. Writing to a pipe without a reader raises SIGPIPE, which would kill the whole test program. With a socket I can use `send` with `MSG_NOSIGNAL`, so the write merely fails, and the next read reports that the other side has ended.

`converse` does the waiting. While no answer has been sent, it polls with one of two limits. Until the first output arrives the limit is `kFirstOutputMs`, 2000 ms. After that it is `kQuietMs`, 300 ms, counted again from each new piece of output. In the slow example the question appears at 500 ms, the terminal then stays quiet, and `n` is typed at about 800 ms, after the question. In the `-y` example the tool ends at about 50 ms, the read returns no more data, and the run is over without the answer being sent.

The limit for a blank terminal has to exist, because standard error goes to a file. If the tool wrote its question there, the terminal would show nothing and waiting for output alone would never finish. In that case the answer goes out after 2 seconds instead of 0.3, which makes such a run slower but still lets it complete. Likewise, a tool that prints something and then works silently for more than 300 ms before asking still gets its answer early. That is no worse than the present behaviour.

End of input matters as well. Today the pipe closes after `printf`, so `script` sees the end of its input and a second question gets no further answer. I keep this by calling `shutdown` with `SHUT_WR` right after the send. This closes only the writing direction, so the remaining output can still be read. It happens even if the send fails, so a tool that keeps reading is not left waiting for input that will never come. From then on `poll` has no limit, since the only thing left to wait for is output or the end of the run.

The reading ends only when every copy of the shell's end is closed, so the parent has to close its own copy after the fork. Another test thread might also start a process through `std::system` at the same moment and inherit the descriptors. `SOCK_CLOEXEC` prevents such an unrelated process from holding the conversation open, and `dup2` gives the intended child copies that survive `execl`. The child calls only `dup2`, `execl` and `_exit`, so buffered output of the test program is not written twice.

`collect` still reads `out` and `err` from the folder, so `runOnTerminal` writes the captured text to `out` before calling it. If the socket pair or the fork fails, the status is -1 and `out` is left empty. `WIFEXITED` is false for -1, so such a run gets the status -1 that a failed `std::system` already gets, and the comment there should mention the new source. The answer is still followed by one newline, as `printf '%s\n'` does now.

Tests should pin down that answers `n` and `y` to `store` lead to different requests, and that the question is in `out`, which the existing terminal cases probably cover in part. A useful addition is a terminal run of `--version` with some answer: it should exit with status 0 and show the version text, although no question is ever asked. I would not assert exact durations, because they depend on the machine's load, which is what this change stops relying on.

@@ -1,21 +1,30 @@
 /*
  * Runs vcxctl through the shell in a temporary folder and turns what the run leaves there into
  * values the tests can compare. Both ways of running build their command from the same quoted
- * argument line and end in the same collecting step, which reads the redirected output files once
- * the shell has returned. The trace file is read separately and on demand, so its requests can be
- * checked after a run. The folder lives as long as the object.
+ * argument line and end in the same collecting step, which reads the two output files once the
+ * shell has returned. A run on a terminal is watched while it goes on, so that the answer is typed
+ * after the question, and its output file is written here. The trace file is read separately and on
+ * demand, so its requests can be checked after a run. The folder lives as long as the object.
  */
 #include "tool_process.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace vcxctltest {
 
 namespace {
+
+// The answer is typed when the terminal has shown something and then stayed quiet for kQuietMs, or
+// when it has shown nothing at all for kFirstOutputMs.
+constexpr int kQuietMs = 300;
+constexpr int kFirstOutputMs = 2000;
 
 // A single quote cannot stand inside single quotes, so each one closes the string, adds an escaped
 // quote and reopens it: a'b becomes 'a'\''b'. An empty text becomes '' and still counts as an
@@ -35,6 +44,54 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Gathers what the shell prints until it ends, and types `typed` once the question had time to show.
+std::string converse(int shell, const std::string &typed)
+{
+    std::string shown;
+    bool answered = false;
+    for (;;) {
+        pollfd ready{shell, POLLIN, 0};
+        const int patience = shown.empty() ? kFirstOutputMs : kQuietMs;
+        if (::poll(&ready, 1, answered ? -1 : patience) == 0) {
+            // The send may fail because the tool has just ended; the next read tells. The shutdown
+            // ends the input, so a further question finds no answer instead of waiting for one.
+            ::send(shell, typed.data(), typed.size(), MSG_NOSIGNAL);
+            ::shutdown(shell, SHUT_WR);
+            answered = true;
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t count = ::read(shell, buffer, sizeof buffer);
+        if (count <= 0)
+            return shown;
+        shown.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Like std::system, but the standard input and output of the shell are held by converse. The result
+// is a wait status, or -1 when the shell could not be started.
+int systemWithAnswer(const std::string &command, const std::string &typed, std::string &shown)
+{
+    // Sockets and not pipes, because a late answer to an ended tool must not raise SIGPIPE here.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDIN_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    // A copy of the shell's end left open here would keep converse from seeing the end of the run.
+    ::close(ends[1]);
+    if (child > 0)
+        shown = converse(ends[0], typed);
+    ::close(ends[0]);
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 }  // namespace
@@ -68,8 +125,8 @@
 ToolRun ToolProcess::collect(int systemResult) const
 {
     ToolRun run;
-    // A wait status that shows no normal exit, including the -1 of a failed std::system, becomes
-    // -1, which no exit status can equal.
+    // A wait status that shows no normal exit, including the -1 of a failed std::system or
+    // systemWithAnswer, becomes -1, which no exit status can equal.
     run.status = WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1;
     run.out = readAll(folder_ / "out");
     run.err = readAll(folder_ / "err");
@@ -86,10 +143,14 @@
 // Standard error is redirected inside that command, or the terminal would mix it into the output.
 ToolRun ToolProcess::runOnTerminal(const std::vector<std::string> &args, const std::string &answer) const
 {
-    // `script` gives the tool a terminal; the answer is typed once the question had time to show.
-    const std::string shell = "cd " + quoted(folder_.string()) + " && (sleep 0.3; printf '%s\\n' " + quoted(answer) +
-                              ") | script -qec " + quoted(commandLine(args) + " 2>err") + " /dev/null >out";
-    return collect(std::system(shell.c_str()));
+    // `script` gives the tool a terminal, types its own input there and prints what it shows.
+    const std::string shell = "cd " + quoted(folder_.string()) + " && script -qec " +
+                              quoted(commandLine(args) + " 2>err") + " /dev/null";
+    std::string shown;
+    const int systemResult = systemWithAnswer(shell, answer + "\n", shown);
+    // collect expects the output in the same file that the shell writes in run.
+    std::ofstream(folder_ / "out") << shown;
+    return collect(systemResult);
 }
 
 std::string ToolProcess::traceText() const
